When the chart-loading tests fail to store an imported PDF completely, the setup either ignores the failed write or lets the test run on without the file, so the loader gets blamed. A storage failure should be reported with its cause and end the test there.

`addPdf` puts a song's PDF on disk, and only one of its steps is checked. The result of `mkpath` is dropped, `open` is asserted, and the result of `out.write(*file)` is dropped too. The `ASSERT_TRUE` on `open` also has a limit that the comment above it already admits: it returns from `addPdf` only, and the calling test carries on without the file. `loadSetlistCharts` leaves out a song marked as PDF whose file is gone, so a setup problem then looks like a wrong list of charts.

I keep the work in the helper and assert each step: the folder, the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later. At present that error would only come up when `out` is destroyed, where nothing looks at it. Having `addPdf` return a bool would also work, but the caller would lose the detail about which step failed. Instead, the call for `s3` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure.

Take a file of 4 bytes of which `write` stores 2. Under the present lines `addPdf` returns without a word and the loader reads a truncated PDF. Under the new lines the comparison of 2 with 4 fails, the message carries `errorString()`, and the test stops at the `s3` call. If `open` fails, the present lines record that failure and then go on to add `s4` and `s5`; the new lines stop before `s4`.

The call for `s4` passes `std::nullopt`, so `addPdf` returns before it touches the disk, and I leave that call as it is. An existing folder is no problem, because `mkpath` returns true for it. On a working disk each new assertion holds, so the stored bytes and what the test expects of the loader stay the same.

@@ -109,12 +109,14 @@
          {u"pdf_charts"_s});
     if (!file) return;
     const QString dir = test::runTask(SongScopedFileStore::directory()) + u"/pdf_charts"_s;
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     QFile out(dir + u'/' + id + u".pdf"_s);
-    // A failed assertion leaves only this helper, not the calling test, which would go on without
-    // the file.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(*file);
+    // A failed assertion leaves only this helper, so a test that needs the file makes the call
+    // through ASSERT_NO_FATAL_FAILURE and ends there as well.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(*file), file->size()) << out.errorString().toStdString();
+    // Writes are buffered, so a full disk may show up only here.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
   }
   // Numbers the entries in the order of the calls. Inside a braced list calls run from left to
   // right, so the positions follow the order in which the entries are written.
@@ -128,7 +130,8 @@
   addSong(u"s1"_s, u"[G]One\n"_s);
   addSong(u"s2"_s, u"[G]Two\n"_s, true);
   addSong(u"s3"_s, QString(), false, true);
-  addPdf(u"s3"_s, threePages());
+  // Without its file s3 would be left out, and the checks below would blame the loader for it.
+  ASSERT_NO_FATAL_FAILURE(addPdf(u"s3"_s, threePages()));
   addSong(u"s4"_s, u"[G]Four\n"_s, false, true);
   addPdf(u"s4"_s, std::nullopt);
   addSong(u"s5"_s, u"  \n"_s);
